The physical disk tests do not check disks with more sectors than a 32-bit count holds. Cover the capped sector total and its marker on both sides of the limit, since a wrapped total would silently shorten the range offered for an Extensive Scan.

The assertions on `hdd` check its model, its `TotalSectors` of 1000 x 255 x 63 and its device number. That product is 16,065,000, which is far below what 32 bits hold. `PhysicalDriveEntry` also has a `BeyondSectorFields` flag, and its declaration says that a disk with more sectors than 32 bits hold gets a `TotalSectors` of 0xFFFFFFFF. The checks on `hdd` say nothing about that flag, so they would still pass if it were set on an ordinary disk.

I want a separate test for the limit, because the existing one is about models, geometry and device numbers. It goes through `InitDiskAccess` with a filled catalogue, as the existing test does. With 255 tracks of 63 sectors, a cylinder has 16,065 sectors. 267,349 cylinders then give 4,294,961,685 sectors, which still fits, while 267,350 give 4,294,977,750, which is 10,455 above 0xFFFFFFFF. Adjacent cylinder counts pin the limit more tightly than one arbitrarily huge disk would. I leave out a disk of exactly 0xFFFFFFFF sectors, because a total equal to the cap value adds little and needs an odd geometry.

The third disk covers a different mistake. The `Cylinders` field of the table entry keeps only the low 32 bits of the reported count, so a report of 2^32 + 5 cylinders is stored as 5. If the total were computed from that stored value, it would be 80,325 sectors and would look like a tiny but valid disk. The test therefore expects `Cylinders` to be 5 while `TotalSectors` is 0xFFFFFFFF and the flag is set. The full product of that geometry fits easily in 64 bits, so the input does not depend on a second overflow.

For the ordinary 16,065,000-sector disk I also expect the flag to be false, next to its other checks. These expectations follow from the comments on the table's fields. The code that computes the total probably multiplies in 64 bits before it caps the result, and this still has to be checked by running the test.

@@ -73,6 +73,7 @@
   const PhysicalDriveEntry& hdd = ctx.PhysicalDriveTable[0];
   EXPECT_EQ(hdd.Model, "VBOX HARDDISK");
   EXPECT_EQ(hdd.TotalSectors, 1000u * 255 * 63);
+  EXPECT_FALSE(hdd.BeyondSectorFields);
   EXPECT_EQ(hdd.DeviceNumber, 0);
   EXPECT_EQ(ctx.PhysicalDriveTable[1].Model, "USB Device");
   EXPECT_EQ(ctx.PhysicalDriveTable[1].DeviceNumber, 2);
@@ -87,6 +88,29 @@
   EXPECT_EQ(ctx.RecoverySettings.SectorsPerRead, 60);
   EXPECT_EQ(ctx.RecoverySettings.BadSectorRetries, 3);
   EXPECT_EQ(host.Calls(), std::vector<std::string>{"DriveTree.ExpandRoot"});
+}
+
+// A cylinder of 255 x 63 has 16,065 sectors: 267,349 cylinders are the most that 32 bits can count,
+// and one more passes 0xFFFFFFFF by 10,455 sectors. The last disk's cylinder count is itself wider
+// than 32 bits; a total taken from its low half would be a harmless-looking 80,325.
+TEST_F(DriveEnumerationTest, ADiskBeyond32BitSectorCountsIsCappedAndMarked) {
+  catalogue.Disks[0] = {.BusType = 11, .ProductId = "FITS", .Cylinders = 267349, .TracksPerCylinder = 255,
+                        .SectorsPerTrack = 63};
+  catalogue.Disks[1] = {.BusType = 11, .ProductId = "BEYOND", .Cylinders = 267350, .TracksPerCylinder = 255,
+                        .SectorsPerTrack = 63};
+  catalogue.Disks[2] = {.BusType = 11, .ProductId = "FAR BEYOND", .Cylinders = (1ULL << 32) + 5,
+                        .TracksPerCylinder = 255, .SectorsPerTrack = 63};
+
+  InitDiskAccess(ctx, catalogue);
+
+  ASSERT_EQ(ctx.PhysicalDriveCount, 3);
+  EXPECT_EQ(ctx.PhysicalDriveTable[0].TotalSectors, 267349u * 255 * 63);
+  EXPECT_FALSE(ctx.PhysicalDriveTable[0].BeyondSectorFields);
+  EXPECT_EQ(ctx.PhysicalDriveTable[1].TotalSectors, 0xFFFFFFFFu);
+  EXPECT_TRUE(ctx.PhysicalDriveTable[1].BeyondSectorFields);
+  EXPECT_EQ(ctx.PhysicalDriveTable[2].Cylinders, 5u);
+  EXPECT_EQ(ctx.PhysicalDriveTable[2].TotalSectors, 0xFFFFFFFFu);
+  EXPECT_TRUE(ctx.PhysicalDriveTable[2].BeyondSectorFields);
 }
 
 // Six letters go in and four come out: A: and F:, the drive of kind Other, are left out. Sector
